The record table relies on rules that nothing enforces. Each row needs a class name and an ID that no other row has, and an ID that can be read back from a stored record. If a new row reuses an ID, its class can still be written, but its records come back as the class of the earlier row, and nobody is told. Such a row should be refused for writing as well as reading, so that saving its class fails. Builds with assertions should stop at the first lookup. The current rows must behave as they do now.

The table is reached in two ways: by class name, when a record gets its ID, and by ID, when a stored record is read. At present each overload of Find builds its own static map from kRows, and both maps use emplace. Since emplace leaves an existing key alone, a row whose key is already taken drops out of that one map without any sign.

The two maps know nothing of each other, and this is the real problem. Suppose that someone gives a new class the triple 7, 1, 4, which the table already uses. The new class has a name of its own, so the name map accepts it and the lookup by name returns the new row. The ID map already holds 0x070104 for the earlier row, so the new row is missing there.

With the present lines, SetID therefore writes the bytes for 7, 1, 4 into a record of the new class. When this record is looked up by its ID, Key gives 0x070104 again and the result is the earlier row. The payload of one class is then decoded with the field list of another. At best this fails, and at worst it yields an expression that looks valid but is wrong.

The comments inside the two lambdas already state the rules: names must be unique, and a new row needs a triple that is not in use yet. However, they stand far away from kRows, where a row is added, and no code checks them. A person who copies a neighbouring row and forgets to change the last number gets no warning.

A second kind of mistake does not need a duplicate. The lookup by ID masks the first two bytes with 0x7F before it calls Key. A row with the kind 0x87 and the numbers 1 and 4 would be stored in the map under 0x870104, while every search for it computes 0x070104. That row can be found by name but never by ID, and in this example the search even ends at the existing row for 7, 1, 4.

The comment in WriteID names one more condition: the length of the ID has to fit the version, because Find refuses a three-byte ID whose version is 0. This condition also rests on IdLen alone. I want to test it together with the seven-bit limit, since both answer the same question, namely whether the ID of a row leads back to that row. I apply the limit to the version as well. A version above 127 probably cannot be stored anyway, because bit 7 seems to serve as a marker in the ID bytes.

My solution is one index that holds both maps and fills them together. RowIndex::Add checks the ID, the name and the key of a row, and then puts the row into both maps or into neither. After that, a class that can be found by name can also be found by its ID, and the lookup by ID gives the same row. This is the property that the codec needs, and two separate maps cannot guarantee it.

For the new class with the triple 7, 1, 4, the new lines give a different result. In a build with NDEBUG, Add finds 0x070104 taken and leaves the row out, so the lookup by name returns null. SetID answers 1 for a class without a record form, so it answers 1 here too, and encoding probably fails in the same way. The earlier row keeps its ID, which is right, because records that are already saved under this ID belong to its class.

In a build with assertions, the same table stops at the first lookup, and the text of the assertion says which rule is broken. I want both reactions. The assertion tells the author of the row at once, while the refusal protects saved data in a release build, where an assert does nothing. The three conditions are kept in local variables that the following if statement also reads, so they do not become unused when assertions are off.

A static_assert over kRows would report the mistake even earlier. It needs the rows to be constant expressions, though, and the array is only declared const. Whether Rec and WriteOnly can be evaluated at compile time would have to be checked in the header that defines them. Making that a requirement would reach beyond this change, so I do the check at run time, when the index is built.

I also considered keeping the two maps and adding only an assert on the result of each emplace. That would catch duplicates in a debug build, but a release build would still write records that it reads back as another class. It would also leave the rule about readable IDs unchecked, because a kind of 0x87 does not collide when the map is filled.

I do not run the check in the function that hands out the codec, although the registry calls it during installation and the fault would show earlier there. If that call can happen during static initialisation, kRows might not be ready yet, and the check would then judge empty rows. A function-local static that is built on the first lookup keeps the timing of the present maps, and the language still guarantees a single construction when several threads arrive together.

For the existing table the results have to stay the same. I have gone through the triples, and no two rows share one; their numbers are all well below 127, and the only version 0 belongs to the row for 21, 1. As an example, the bytes 0x95 0x01 still give the key 0x150100 and the row of CQuarnExpDel. The order of the checks in the lookup by ID does not change either: the null and length tests still come before any byte is read. The only difference is that the index is now built after these tests.

A test should walk all rows from GetRows and, for each one, expect the lookup by name to return exactly that row. It should then build the ID bytes from kind, sub and ver, leave the third byte out for version 0, and expect the lookup by ID to return the same address. This fails as soon as a row is refused. The refusal itself cannot be tested from outside, because the index reads the fixed kRows array. The comments have to follow the code as well: the rule for a new row belongs above kRows, and WriteID can now refer to the index for the length of the ID.

@@ -25,6 +25,7 @@
 #include "engine/expressions/QuarnExpEvnt.h"
 #include "engine/registry/ClassRowByAddress.h"
 
+#include <cassert>
 #include <unordered_map>
 #include <vector>
 
@@ -40,6 +41,9 @@
 // Kinds: 1 time, 2 note length, 3 key, 4 velocity, 5 note creation, 6
 // layer, 7 controller, 8 packed parameter, 9 pitch, 10 tempo, 17 array,
 // 18 library file, 19 ornament, 20 set-up, 21 deletion.
+//
+// A row needs a class name and an ID that no other row has, and none of its
+// three ID numbers may exceed 127. RowIndex refuses a row that breaks this.
 const Row kRows[] = {
     Rec<CQuarnExpTimeSft, L, Q<&CQuarnExpTimeSft::GetTime>>(1, 1, 1),
     Rec<CQuarnExpTimeSwing, L, B<&CQuarnExpTimeSwing::GetType>, D<&CQuarnExpTimeSwing::GetGroupTime>,
@@ -129,6 +133,73 @@
 // map and searching it both go through this function, which keeps the two sides in step.
 uint32_t Key(BYTE kind, BYTE sub, BYTE ver) { return (uint32_t{kind} << 16) | (uint32_t{sub} << 8) | ver; }
 
+// The largest number an ID byte can carry beside bit 7.
+constexpr BYTE kMaxIdNumber = 0x7F;
+
+// Tells whether the row's ID, once written, can lead back to a row at all. Find drops bit 7 from
+// the first two bytes, and it takes version 0 only as a two-byte ID.
+bool IsIdReadable(const Row& row)
+{
+    if (row.kind > kMaxIdNumber || row.sub > kMaxIdNumber || row.ver > kMaxIdNumber)
+        return false;
+    return static_cast<int>(row.IdLen()) == (row.ver == 0 ? 2 : 3);
+}
+
+// Both ways to a row, by class name and by ID. A row is entered in both maps or in neither, so a
+// class that can be written under an ID is also the class that this ID is read back as.
+class RowIndex {
+public:
+    RowIndex()
+    {
+        for (const Row& row : kRows)
+            Add(row);
+    }
+
+    const Row* ByName(std::string_view name) const
+    {
+        const auto it = m_byName.find(name);
+        return it == m_byName.end() ? nullptr : it->second;
+    }
+
+    const Row* ById(uint32_t key) const
+    {
+        const auto it = m_byId.find(key);
+        return it == m_byId.end() ? nullptr : it->second;
+    }
+
+private:
+    // A faulty row is a mistake in kRows and stops a build with assertions. Without them the row
+    // is left out, and the earlier row keeps the name or ID, as saved records may belong to it.
+    void Add(const Row& row)
+    {
+        const std::string_view name = row.name;
+        const uint32_t key = Key(row.kind, row.sub, row.ver);
+        const bool idReadable = IsIdReadable(row);
+        const bool nameFree = !ByName(name);
+        const bool idFree = !ById(key);
+        assert(idReadable && "the ID of a table row cannot be read back");
+        assert(nameFree && "two table rows have the same class name");
+        assert(idFree && "two table rows have the same ID");
+        if (!idReadable || !nameFree || !idFree)
+            return;
+        m_byName.emplace(name, &row);
+        m_byId.emplace(key, &row);
+    }
+
+    // The keys are views of the row names, not copies, so the name texts must live as long as the
+    // program.
+    std::unordered_map<std::string_view, const Row*> m_byName;
+    std::unordered_map<uint32_t, const Row*> m_byId;
+};
+
+// The index is built on the first call and then reused; the language guarantees that this happens
+// once even when several threads arrive together.
+const RowIndex& SharedIndex()
+{
+    static const RowIndex rowIndex;
+    return rowIndex;
+}
+
 // Shared by Encode and SetID, so a class gets the same ID bytes whichever way its record is
 // filled. Both callers check the record and the row for null first, because nothing is checked
 // here.
@@ -137,9 +208,9 @@
     // The numbers go in plain, in the order kind, sub-kind, version. Find expects that order when
     // it takes an ID apart, and it strips bit 7 from the first two bytes itself.
     const BYTE groups[3] = {row.kind, row.sub, row.ver};
-    // The span covers just the leading bytes that the row counts as its ID, so IdLen must not
-    // exceed 3. A row with version 0 has to give 2 here, since Find refuses a three-byte ID whose
-    // version is 0 and the record could not be looked up again.
+    // The span covers just the leading bytes that the row counts as its ID: two for version 0,
+    // otherwise three. Both callers take the row from the index, which holds no row with another
+    // length, because Find could not lead such a record back to its row.
     pRec->SetIDBytes(std::span<const BYTE>(groups, static_cast<size_t>(row.IdLen())));
 }
 
@@ -263,19 +334,7 @@
 // kept and compared by address.
 const CQuarnDatExpRow* CQuarnDatExpTable::Find(std::string_view name)
 {
-    // The map is built on the first call and then reused; the language guarantees that this
-    // happens once even when several threads arrive together. The keys are views of the row names,
-    // not copies, so the name texts must live as long as the program.
-    static const std::unordered_map<std::string_view, const Row*> byName = [] {
-        std::unordered_map<std::string_view, const Row*> map;
-        // emplace leaves an existing key alone. If two rows had the same name, the later one could
-        // never be found by name, so names in the table must be unique.
-        for (const Row& row : kRows)
-            map.emplace(row.name, &row);
-        return map;
-    }();
-    const auto it = byName.find(name);
-    return it == byName.end() ? nullptr : it->second;
+    return SharedIndex().ByName(name);
 }
 
 // Serves Decode and Renumber. The bytes 0x87 0x81 0x04 lose bit 7 in the first two places, give
@@ -284,15 +343,6 @@
 // row of CQuarnExpDel.
 const CQuarnDatExpRow* CQuarnDatExpTable::Find(const BYTE* pId, int idLen)
 {
-    static const std::unordered_map<uint32_t, const Row*> byId = [] {
-        std::unordered_map<uint32_t, const Row*> map;
-        // As with names, the first row wins if a triple occurs twice, and records of the later
-        // class would then be decoded as the first. A new row therefore needs a triple that is not
-        // in use yet.
-        for (const Row& row : kRows)
-            map.emplace(Key(row.kind, row.sub, row.ver), &row);
-        return map;
-    }();
     // The length is settled before any byte is read, so the first two bytes exist from here on and
     // the third is touched only for a length of 3.
     if (!pId || (idLen != 2 && idLen != 3))
@@ -306,8 +356,7 @@
         return nullptr;
     // Bit 7 is dropped from the first two bytes whatever the length, but the version keeps it. A
     // third byte of 0x84 therefore stays 132 and matches no row, although 0x04 might.
-    const auto it = byId.find(Key(static_cast<BYTE>(pId[0] & 0x7F), static_cast<BYTE>(pId[1] & 0x7F), ver));
-    return it == byId.end() ? nullptr : it->second;
+    return SharedIndex().ById(Key(static_cast<BYTE>(pId[0] & 0x7F), static_cast<BYTE>(pId[1] & 0x7F), ver));
 }
 
 // Sets the ID from a class name alone, with no expression needed, and leaves the payload to the
